The gradient tests look at only a few hand-picked pixels per picture, so most of a gradient could be wrong without a failure. The middle stop of the blending test sits at 0.5, where ignoring the positions gives the same picture. The linear pictures run only rightwards or downwards from the origin. We want painted linear and radial gradients compared with the colour the geometry gives across the whole picture, apart from its border and narrow bands at gradient ends. Unevenly placed stops, reversed and diagonal lines, and a line starting inside the surface also need cover. Existing checks stay.

The tests in this file paint a gradient, save it as a PNG and compare single pixels with colours worked out by hand. That is a good way to judge a picture, but the samples are sparse. The three-stop linear test paints a surface 100 wide and reads five pixels, all in row 3. The radial test paints 100 by 100 pixels and reads four of them, plus the bounding box.

The three-stop linear samples also all sit at or near stops. With red, green and blue at 0, 0.5 and 1 on a line of 50 pixels, the pixels at 1, 25, 48, 51 and 75 show almost pure colours. Pixel 12 lies a quarter of the way along, where red and green should each be about 128, and nothing looks at it. A supplier that painted hard bands around the stops could satisfy all five samples.

The second weakness is the choice of positions. Stops at 0, 0.5 and 1 are exactly what three evenly spread stops would be. If the positions array were dropped on the way to the brush, this picture would be unchanged. A test meant to cover stops needs at least one middle stop that is not in the middle.

The third weakness is direction. The lines that are painted and judged run from the origin to (50, 0) and from the origin to (0, 40). A mix-up of start and end that only matters for decreasing coordinates would pass, and so would a gradient that uses only one axis of a slanted line. Tiling is looked at past the end point but not before the start point, because both lines begin at the origin.

I could add more hand-picked samples, but each one needs its own arithmetic, and the space between samples stays unjudged. The file already says that its colours come from the geometry, so I prefer to let the tests compute that geometry. A small function, blendAt, gives the colour between the stops for a fraction t. Two walkers, followsLine and followsRadius, turn each pixel into such a fraction and compare the result through closeTo. They return an AssertionResult as closeTo does, and they stop at the first bad pixel and name its coordinates, so a wrong picture gives one readable failure instead of thousands.

For a linear gradient, the fraction is the projection of the pixel centre onto the line, divided by the length of the line. Subtracting std::floor of that value gives the tiling in both directions, since a negative value also lands between 0 and 1. Take the existing three-stop picture at pixel 12. Its centre is 12.5, so t is 0.25, and blendAt gives red 128, green 128 and blue 0. Today that pixel is not read at all; with the walk it has to be within 40 of those values in each channel.

Two groups of pixels have to stay out of the linear walk. At a seam the colour jumps from the last stop to the first, and a shift of half a pixel decides which side is seen. I therefore skip centres closer than one pixel to a seam, which on the 50-pixel line leaves out columns 49 and 50. Columns 48 and 51 are 1.5 pixels away and stay in, as the existing samples already demand. The outermost ring of the picture is also skipped, because the edge of the filled path lies there and antialiasing may leave those pixels partly covered.

The tolerance of 40 still has room for such a shift everywhere else. On the 50-pixel line a channel moves by about 10 per pixel. The steepest part I add is a quarter of an 80-pixel line, where a channel goes through its full range in 20 pixels, so about 13 per pixel. Whether the surface samples at pixel centres or at corners is an implementation detail that the walk should not depend on, and with these numbers it does not.

For the uneven stops I use positions 0, 0.25 and 1 on a line of 80 pixels, so green belongs at x = 20. If the positions were ignored, the centre of pixel 20 would show red near 124 and green near 131. The expected green is 255, so the difference of about 124 is far beyond the tolerance. I also state the colours at x = 20 and x = 50 by hand. A mistake in blendAt must not be able to confirm itself, so some expectations should not pass through it.

The directions fit one table: right to left, bottom to top, diagonal, and a line from x = 20 to x = 50 on a surface 60 wide. Each row carries a hand-computed value for pixel (15, 45), which is off the middle and has a different value in every row. For right to left the centre 15.5 gives t of about 0.74, so red and green are 66. For the line that starts inside, the projection is -0.15, which wraps to 0.85 and gives 38. The diagonal runs at 45 degrees across a square, where the projection gives 125. I expect the supplier to pass the two points on to GDI+ as they are, which probably treats all four lines alike.

The radial walk uses the distance from the centre divided by the radius of 30. Pixels more than two pixels inside the rim are compared with a tolerance of 60, which is what the present radial samples use for the halfway and rim colours. Pixels more than two pixels outside must be exactly 0, the same demand that the sample at (25, 25) already makes. The band between the two is left to the existing bounding-box check and to the sample at (50, 78), whose centre falls just inside that band.

A walk over a picture takes its bounds from the verdict, and that creates a trap: a PngVerdict starts with width and height of 0, and a loop over nothing succeeds. So fillScene should also expect the saved picture to have the size of the surface it made. This holds for the hostile scenes as well, because any surface that is filled and saved there is 8 by 8 and the PNG must be too.

The existing pixel checks all stay. They are written by hand, they show the intent at a glance, and they include samples such as the restart at column 51 with its own message. The two-stop handle and the radial shader are both white to blue with stops at 0 and 1, and Handles.h documents those positions for the handle. Two shared constants, kWhiteToBlue and kEnds, are enough to describe them to the walkers.

The blend and the walkers need a few more standard headers: algorithm for std::min, cmath for std::hypot, std::floor and std::lround, cstddef and cstdint for the integer types, and span so that the plain arrays in the tests can be passed as they are. The project's headers already use defaulted comparison operators, so the language version allows std::span. I also want the comment at the head of the file to mention the walks and what they leave out, since it describes how the pictures are judged.

@@ -3,7 +3,9 @@
  * The tests make a shader, pass it to fillScene, which fills a bitmap surface with it and returns
  * the verdict, and then compare single pixels with colours worked out from the geometry. Refused
  * arguments show up as a thrown int together with a report in the shared recorder. Samples lie
- * slightly inside the ends of a gradient, so they are compared with a tolerance.
+ * slightly inside the ends of a gradient, so they are compared with a tolerance. followsLine and
+ * followsRadius compare the rest of a picture in the same way, but leave out its border and the
+ * pixels next to the ends of the gradient, where half a pixel decides the colour.
  */
 #include "canvas_drawbot/Handles.h"
 #include "support/TempDir.h"
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +31,9 @@
 using namespace zelui::drawbot;
 
 constexpr ColorRGBA kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+// The stops of a gradient that is given by two colours alone.
+constexpr ColorRGBA kWhiteToBlue[] = {kWhite, kBlue};
+constexpr float kEnds[] = {0, 1};
 
 // PIL's RGBA within a tolerance per channel: gradients are interpolated.
 ::testing::AssertionResult closeTo(std::uint32_t pixel, std::uint32_t expected, int tolerance = 40) {
@@ -33,6 +43,59 @@
         const int a = (pixel >> shift) & 0xFF, b = (expected >> shift) & 0xFF;
         if (std::abs(a - b) > tolerance)
             return ::testing::AssertionFailure() << std::hex << pixel << " is not near " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour between the stops at `t`, which runs from 0 at the first stop to 1 at the last.
+std::uint32_t blendAt(std::span<const ColorRGBA> colors, std::span<const float> positions, float t) {
+    std::size_t next = 1;
+    while (next + 1 < positions.size() && positions[next] < t) ++next;
+    const ColorRGBA &from = colors[next - 1], &to = colors[next];
+    const float share = (t - positions[next - 1]) / (positions[next] - positions[next - 1]);
+    const auto channel = [share](float first, float second) {
+        return static_cast<std::uint8_t>(std::lround(255 * (first + share * (second - first))));
+    };
+    return drawbot_testing::rgba(channel(from.red, to.red), channel(from.green, to.green),
+                                 channel(from.blue, to.blue), channel(from.alpha, to.alpha));
+}
+
+// Judges a picture filled with a linear gradient that tiles on both sides of its line. The
+// outermost pixels are left out, because the edge of the path may be antialiased there.
+::testing::AssertionResult followsLine(const drawbot_testing::PngVerdict& verdict, const PointT<float>& start,
+                                       const PointT<float>& end, std::span<const ColorRGBA> colors,
+                                       std::span<const float> positions) {
+    const PointT<float> line = end - start;
+    const float length = std::hypot(line.x, line.y);
+    for (int y = 1; y < verdict.height - 1; ++y) {
+        for (int x = 1; x < verdict.width - 1; ++x) {
+            // The projection of the pixel's centre onto the line, in lengths of the line.
+            const PointT<float> offset = PointT<float>{x + 0.5f, y + 0.5f} - start;
+            const float along = (offset.x * line.x + offset.y * line.y) / (length * length);
+            const float t = along - std::floor(along);
+            // Next to a seam the pixel may show the colour of either side.
+            if (std::min(t, 1 - t) * length < 1) continue;
+            auto result = closeTo(verdict.at(x, y), blendAt(colors, positions, t));
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges a picture filled with a radial gradient of two colours: blended inside the circle, empty
+// outside it. Two pixels on either side of the rim are left out.
+::testing::AssertionResult followsRadius(const drawbot_testing::PngVerdict& verdict,
+                                         const PointT<float>& centre, float radius,
+                                         std::span<const ColorRGBA> colors) {
+    for (int y = 1; y < verdict.height - 1; ++y) {
+        for (int x = 1; x < verdict.width - 1; ++x) {
+            const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+            if (std::abs(distance - radius) < 2) continue;
+            auto result = distance < radius
+                              ? closeTo(verdict.at(x, y), blendAt(colors, kEnds, distance / radius), 60)
+                              : closeTo(verdict.at(x, y), 0, 0);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,6 +118,9 @@
         // An ASSERT macro would not compile here, because it returns without a value and this
         // method returns a verdict.
         EXPECT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
+        // followsLine and followsRadius would find nothing wrong with an empty picture.
+        EXPECT_EQ(verdict.width, width);
+        EXPECT_EQ(verdict.height, height);
         return verdict;
     }
 
@@ -69,8 +135,9 @@
     const float positions[] = {0, 0.5f, 1};
     // The gradient line is 50 pixels long on a surface 100 wide, so the right half shows what
     // happens past the end point. Green at 0.5 falls on x = 25 and again on x = 75.
+    const PointT<float> start{0, 0}, end{50, 0};
     zelui::utility::SharedPImpl<LinearShaderInterface> shader(
-        supplier->MakeLinearShader({0, 0}, {50, 0}, colors, positions, 3));
+        supplier->MakeLinearShader(start, end, colors, positions, 3));
     const auto verdict = fillScene(100, 6, *shader);
     using drawbot_testing::rgba;
     // One pixel along a 50-pixel line is 0.02, or 4% of the way from red to green, which moves a
@@ -80,17 +147,59 @@
     EXPECT_TRUE(closeTo(verdict.at(48, 3), rgba(0, 0, 255, 255)));
     EXPECT_TRUE(closeTo(verdict.at(51, 3), rgba(255, 0, 0, 255))) << "the gradient starts again";
     EXPECT_TRUE(closeTo(verdict.at(75, 3), rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(followsLine(verdict, start, end, colors, positions));
     EXPECT_TRUE(errors->reports.empty());
 }
 
 TEST_F(GradientBrush, TwoStopHandleRunsFromStartColourToEndColour) {
-    LinearShaderP shader(*supplier, {0, 0}, {0, 40}, kWhite, kBlue);
+    const PointT<float> start{0, 0}, end{0, 40};
+    LinearShaderP shader(*supplier, start, end, kWhite, kBlue);
     const auto verdict = fillScene(4, 40, *shader);
     using drawbot_testing::rgba;
     EXPECT_TRUE(closeTo(verdict.at(2, 1), rgba(255, 255, 255, 255)));
     // Halfway from white to blue, red and green have dropped to about 128 while blue stays at 255.
     EXPECT_TRUE(closeTo(verdict.at(2, 20), rgba(128, 128, 255, 255)));
     EXPECT_TRUE(closeTo(verdict.at(2, 38), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(followsLine(verdict, start, end, kWhiteToBlue, kEnds));
+}
+
+// A middle stop at 0.5 looks the same when the positions are ignored; one at 0.25 does not.
+TEST_F(GradientBrush, UnevenLinearStopsKeepTheirPositions) {
+    const ColorRGBA colors[] = {kRed, kGreen, kBlue};
+    const float positions[] = {0, 0.25f, 1};
+    const PointT<float> start{0, 0}, end{80, 0};
+    zelui::utility::SharedPImpl<LinearShaderInterface> shader(
+        supplier->MakeLinearShader(start, end, colors, positions, 3));
+    const auto verdict = fillScene(80, 6, *shader);
+    using drawbot_testing::rgba;
+    // Green lies a quarter along the line, and x = 50 is halfway between green and blue.
+    EXPECT_TRUE(closeTo(verdict.at(20, 3), rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(closeTo(verdict.at(50, 3), rgba(0, 128, 128, 255)));
+    EXPECT_TRUE(followsLine(verdict, start, end, colors, positions));
+    EXPECT_TRUE(errors->reports.empty());
+}
+
+TEST_F(GradientBrush, LinearGradientFollowsItsLineInAnyDirection) {
+    struct Case {
+        const char* name;
+        PointT<float> start, end;
+        // Red and green of the pixel at (15, 45), worked out by hand; blue is 255 everywhere.
+        std::uint8_t redAndGreen;
+    };
+    const Case cases[] = {
+        {"right to left", {60, 0}, {0, 0}, 66},
+        {"bottom to top", {0, 60}, {0, 0}, 193},
+        {"diagonal", {0, 0}, {60, 60}, 125},
+        // The pixel lies before the start, in the tile that ends there.
+        {"starting inside the surface", {20, 0}, {50, 0}, 38},
+    };
+    for (const auto& c : cases) {
+        LinearShaderP shader(*supplier, c.start, c.end, kWhite, kBlue);
+        const auto verdict = fillScene(60, 60, *shader);
+        const auto expected = drawbot_testing::rgba(c.redAndGreen, c.redAndGreen, 255, 255);
+        EXPECT_TRUE(closeTo(verdict.at(15, 45), expected)) << c.name;
+        EXPECT_TRUE(followsLine(verdict, c.start, c.end, kWhiteToBlue, kEnds)) << c.name;
+    }
 }
 
 TEST_F(GradientBrush, LinearStopsOutsideZeroToOneAreRefused) {
@@ -137,6 +246,7 @@
     EXPECT_TRUE(closeTo(verdict.at(50, 78), rgba(0, 0, 255, 255), 60));
     EXPECT_TRUE(closeTo(verdict.at(35, 50), rgba(128, 128, 255, 255), 60));
     EXPECT_EQ(verdict.at(25, 25), 0u) << "outside the circle";
+    EXPECT_TRUE(followsRadius(verdict, {50, 50}, 30, kWhiteToBlue));
     // The circle reaches from 50 - 30 to 50 + 30 on both axes, so the first two sides of the box
     // are near 20 and the last two near 80.
     for (int side = 0; side < 4; ++side) EXPECT_NEAR(verdict.box[side], side < 2 ? 20 : 80, 2) << side;
